The rich-text layout tests describe every piece that is not text as a bare "#". An image, an embedded object and a spin therefore read the same, so a layout that produced the wrong kind of piece with the right box would still pass. The lines inside a spin are not compared at all. Make the expected lines say whether a piece is an image, an object or a spin. Also cover what a spin holds: its content should lay out like the same markup alone at the spin's width, and repeated drawing should leave it in the right place.

LinesOf turns a layout into strings, and most checks in this fixture compare those strings. For each chunk it starts with the label "#" and replaces it with the chunk's text only when the kind is Text or TextEffect. Image, GameObject and Compiled all keep the "#", so the string records their box but not what they are.

The row with two img tags and a gameobj shows the cost. Today it expects "0,12: #@0,0,20+0 #@20,0,20+0 #@40,3,8+0". If the third piece came out as an image 8 wide at the same place, the string would be identical. With labels by kind the row reads "0,12: #img@0,0,20+0 #img@20,0,20+0 #obj@40,3,8+0", and that mistake becomes a mismatch. The numbers do not change, because only the label is under discussion.

The second weakness is that LinesOf does two jobs at once: it compiles the markup, then describes the result. The layout inside a spin is an HtCompiler of its own, held by DeviceChunkDrawCompiled, and it has already been compiled by the time a test reaches it. Calling LinesOf on it would lay it out afresh from other markup. So there is no way to ask for the lines it holds at present, and the row with "deep" inside two spins checks only the outer box of 40 units.

I therefore split the description out as LinesIn, which takes a const HtCompiler and only reads it. LinesOf becomes a compile followed by LinesIn, and Lines stays as it is, so existing calls keep their form. The labelling goes into LabelOf, a switch over the five kinds. FirstSpin returns the first Compiled chunk in a layout, or null when there is none, which saves the new tests from repeating the loop and the cast.

I considered having the line strings descend into spins automatically, printing the inner lines in brackets. That would make the strings long, and it would mix two coordinate systems, since the inner positions count from the spin's own corner until the spin is drawn. It would also rewrite the expectations of rows that are about something else. Reading the inside on request keeps those rows short and puts the checks on spin content where they belong.

I keep the "#" in front of the new labels. A word in the markup could well be "img" or "spin", and the prefix keeps such a word apart from a piece of that kind in ordinary cases. Text with an effect still shows its words, as it does now, because its kind is a matter for the tests that look at effects directly.

The same ambiguity exists in the test of long texts. It builds its own label for the first piece: the text for Kind::Text, and "#" for anything else. For the spin case it expects "#", which an image would also satisfy. Using LabelOf there makes the expectation "#spin". There is one trap, though: the present code gives "#" for a TextEffect piece, while LabelOf gives its words, so switching alone would accept a plain word that came out as an effect. A separate check that the first piece is not a TextEffect keeps that test as strict as before.

The main new test states a simple rule: the content of a spin lays out as the same markup does alone at the spin's width. Each case is laid out both ways and compared with the same explicit lines. Comparing the two results only with each other would let a fault common to both go unnoticed, so the literal lines matter. The cases cover a plain pair of words, a word split across lines, a glyph wider than the line, a br, a smaller font, an image, an object and a spin within the spin.

Take the content "a<br>b" in a spin 40 wide. The expected lines are "0,16: a@0,0,6+0" and "16,18: b@0,18,6+0". The second line is 18 high because a br gives a line of line spacing, and the test font's line spacing is its size plus 2. The 16-high b sits at the bottom of that line, hence 18 for its y. The spin has to be 16 + 18 = 34 high, and the test checks Rect.Height against that number as well.

For "abcdWe" at 20, the inside must be three lines with "abcd", "W" and "e", 48 units in all. The W is 50 wide, more than the spin itself. I check the height in every case but not the width of the spin's box in this table, because the point here is the content and the height that follows from it. The box width is already pinned by the outer strings, for example "#spin@6,0,40+0".

The existing test of nested spins checks that the spin is 30 wide and its layout 16 high, and then draws. I add the lines before drawing: the outer line is "0,16: a@158,0,6+0 #spin@164,0,30+0 d@194,0,6+0", and the inner one is "0,16: b@14,0,6+4 c@24,0,6+0". The inner run is 6 + 4 + 6 = 16 wide, so right alignment in 30 puts b at 14. This separates the alignment done by the layout from the shift done by drawing.

That shift deserves a test of its own. A DeviceChunkDrawCompiled moves its nested layout by its own position on the first draw and remembers this in offsetApplied. Two things can go wrong: the vertical part could be lost, or the shift could be applied again at the next draw. A spin on the first line has a y of 0, so it can say nothing about the vertical part.

For this I use "a<br>b <spin width=40>c d</spin>" at 200. The spin lands at 6,18, and inside it c is at 0,0 and d at 10,0. After drawing, c must appear at X:6 Y:18 and d at X:16 Y:18. Drawing a second time must record the same four texts again. If the shift were repeated, c would move to X:12 Y:36 in the second half of the record, and the comparison by index would show it.

Nothing outside the tests has to change, and no existing check loses strength. The strings that contained "#" become more specific: the image in the justify test, the rows with images, objects and spins in the table of markup forms, and the spin case of the long texts. The positions and sizes in them stay as they are. I expect all of this to hold with the layout as it works today, since the new numbers follow from the figures of the test device and from line positions that are already pinned.

@@ -29,20 +29,46 @@
     }
     ~RichTextLayout() override { compiler->Dispose(); }
 
-    // Every line as "y,h:" then its chunks as "text@x,y,w+extra".
+    // Lays the markup out and gives its lines (see LinesIn).
     std::vector<std::string> Lines(std::u16string_view markup, int32_t width) {
         return LinesOf(*compiler, markup, width);
     }
     static std::vector<std::string> LinesOf(HtCompiler& layout, std::u16string_view markup, int32_t width) {
         layout.Compile(markup, width);
+        return LinesIn(layout);
+    }
+    // A run of text by its words, any other piece by what it is.
+    static std::string LabelOf(const DeviceChunk& chunk) {
+        switch (chunk.kind()) {
+            case DeviceChunk::Kind::Text:
+            case DeviceChunk::Kind::TextEffect:
+                return Utf::ToUtf8(static_cast<const DeviceChunkDrawText&>(chunk).Text);
+            case DeviceChunk::Kind::Image:
+                return "#img";
+            case DeviceChunk::Kind::GameObject:
+                return "#obj";
+            case DeviceChunk::Kind::Compiled:
+                return "#spin";
+        }
+        return "#";
+    }
+    // The first spin a layout places, or null.
+    static const DeviceChunkDrawCompiled* FirstSpin(const HtCompiler& layout) {
+        for (const Ref<DeviceChunkLine>& line : layout.d->list) {
+            for (const Ref<DeviceChunk>& c : line->list) {
+                if (c->kind() == DeviceChunk::Kind::Compiled) return static_cast<const DeviceChunkDrawCompiled*>(c.Get());
+            }
+        }
+        return nullptr;
+    }
+    // The lines a layout holds now (a spin's own layout too): each as "y,h:" then its chunks as
+    // "label@x,y,w+extra".
+    static std::vector<std::string> LinesIn(const HtCompiler& layout) {
         std::vector<std::string> out;
         for (const Ref<DeviceChunkLine>& line : layout.d->list) {
             std::string s = std::to_string(line->Y) + "," + std::to_string(line->Height) + ":";
             for (const Ref<DeviceChunk>& c : line->list) {
-                std::string label = "#";
-                if (c->kind() == DeviceChunk::Kind::Text || c->kind() == DeviceChunk::Kind::TextEffect)
-                    label = Utf::ToUtf8(static_cast<DeviceChunkDrawText&>(*c).Text);
-                s += " " + label + "@" + std::to_string(c->Rect.X) + "," + std::to_string(c->Rect.Y) + "," +
+                s += " " + LabelOf(*c) + "@" + std::to_string(c->Rect.X) + "," + std::to_string(c->Rect.Y) + "," +
                      std::to_string(c->Rect.Width) + "+" + std::to_string(c->ExtraSpace);
             }
             out.push_back(s);
@@ -96,7 +122,7 @@
     // The image does not fit on the first line, which is then full and spread over the width; the
     // line broken by a word is not.
     EXPECT_EQ(Lines(u"<p align=justify>a b <img src='x:y'/>", 36),
-              (std::vector<std::string>{"0,16: a@0,0,6+4 b@30,0,6+0", "16,12: #@0,16,20+0"}));
+              (std::vector<std::string>{"0,16: a@0,0,6+4 b@30,0,6+0", "16,12: #img@0,16,20+0"}));
     EXPECT_EQ(Lines(u"<p align=justify>a b cccccc", 40),
               (std::vector<std::string>{"0,16: a@0,0,6+4 b@10,0,6+4 cccc@20,0,24+0", "16,16: cc@0,16,12+0"}));
 }
@@ -179,6 +205,10 @@
     auto& spin = static_cast<DeviceChunkDrawCompiled&>(*chunks[1]);
     EXPECT_EQ(spin.Rect.Width, 30);
     EXPECT_EQ(spin.compiled->CompiledHeight, 16);
+    // Until it is drawn, the nested run counts from the block's own corner.
+    EXPECT_EQ(LinesIn(*compiler),
+              (std::vector<std::string>{"0,16: a@158,0,6+0 #spin@164,0,30+0 d@194,0,6+0"}));
+    EXPECT_EQ(LinesIn(*spin.compiled), (std::vector<std::string>{"0,16: b@14,0,6+4 c@24,0,6+0"}));
     compiler->Draw(0.0f, nullptr);
     // The spin's alignment becomes the current one, so the outer line is right-aligned too (at
     // 158); the nested run is right-aligned in its 30 and moved by the block's position.
@@ -189,6 +219,60 @@
     compiler->Compile(u"<spin width=-4>x</spin>y", 200);
     EXPECT_TRUE(engine.log->Has(HtLogLevel::Warning, "spin width is not given"));
     EXPECT_EQ(compiler->d->list[0]->list.size(), 1u);  // its closing tag ended the layout
+}
+
+// A spin's content lays out as the same markup does alone at the spin's width, counted from the
+// spin's own corner, and the spin is as high as its lines.
+TEST_F(RichTextLayout, SpinContentLaysOutAsItDoesAlone) {
+    struct Case {
+        std::u16string content;
+        int32_t width;
+        std::vector<std::string> lines;
+        int32_t height;
+    };
+    const Case cases[] = {
+        {u"a b", 100, {"0,16: a@0,0,6+4 b@10,0,6+0"}, 16},
+        {u"ab cdefghijkl", 40, {"0,16: ab@0,0,12+4 cdefg@16,0,30+0", "16,16: hijkl@0,16,30+0"}, 32},
+        {u"abcdWe", 20, {"0,16: abcd@0,0,24+0", "16,16: W@0,16,50+0", "32,16: e@0,32,6+0"}, 48},
+        {u"a<br>b", 40, {"0,16: a@0,0,6+0", "16,18: b@0,18,6+0"}, 34},
+        {u"<font size=8>a</font> b", 100, {"0,16: a@0,8,6+0 b@6,0,6+0"}, 16},
+        {u"z <img src='a:b'/>", 40, {"0,16: z@0,0,6+0 #img@6,4,20+0"}, 16},
+        {u"<gameobj width=8 height=9 id=g/>", 40, {"0,9: #obj@0,0,8+0"}, 9},
+        {u"<spin width=20>a</spin>", 40, {"0,16: #spin@0,0,20+0"}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf::ToUtf8(c.content) + " at " + std::to_string(c.width));
+        EXPECT_EQ(Lines(c.content, c.width), c.lines);
+        const std::u16string markup =
+            u"<spin width=" + Utf::ToUtf16(std::to_string(c.width)) + u">" + c.content + u"</spin>";
+        compiler->Compile(markup, 200);
+        const DeviceChunkDrawCompiled* spin = FirstSpin(*compiler);
+        ASSERT_NE(spin, nullptr);
+        EXPECT_EQ(LinesIn(*spin->compiled), c.lines);
+        EXPECT_EQ(spin->Rect.Height, c.height);
+    }
+}
+
+// Drawing moves a spin's content to where the spin stands, down as well as across, and only once.
+TEST_F(RichTextLayout, DrawingPlacesSpinContentOnce) {
+    EXPECT_EQ(Lines(u"a<br>b <spin width=40>c d</spin>", 200),
+              (std::vector<std::string>{"0,16: a@0,0,6+0", "16,18: b@0,18,6+0 #spin@6,18,40+0"}));
+    const DeviceChunkDrawCompiled* spin = FirstSpin(*compiler);
+    ASSERT_NE(spin, nullptr);
+    EXPECT_EQ(LinesIn(*spin->compiled), (std::vector<std::string>{"0,16: c@0,0,6+4 d@10,0,6+0"}));
+    compiler->Draw(0.0f, nullptr);
+    compiler->Draw(0.0f, nullptr);
+    const std::vector<std::string> expected = {
+        "text a (X:0 Y:0 Width:6 Height:16) (R:255 G:255 B:255 A:255)",
+        "text b (X:0 Y:18 Width:6 Height:16) (R:255 G:255 B:255 A:255)",
+        "text c (X:6 Y:18 Width:6 Height:16) (R:255 G:255 B:255 A:255)",
+        "text d (X:16 Y:18 Width:6 Height:16) (R:255 G:255 B:255 A:255)",
+    };
+    ASSERT_EQ(device->draws.size(), expected.size() * 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(device->draws[i], expected[i]) << i;
+        EXPECT_EQ(device->draws[i + expected.size()], expected[i]) << i;
+    }
 }
 
 // How deep the spin layouts under a layout go (0: no spin inside).
@@ -284,7 +368,7 @@
     const Case cases[] = {
         {"ten megabytes of words", std::move(words), 100, true, "ab"},
         {"a word of a million characters on a line one unit wide", std::u16string(1000000, u'w'), 1, false, "w"},
-        {"a spin's split word shares the budget", std::move(spins), 100, false, "#"},
+        {"a spin's split word shares the budget", std::move(spins), 100, false, "#spin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,10 +391,8 @@
         ASSERT_FALSE(compiler->d->list.empty());
         ASSERT_FALSE(compiler->d->list.front()->list.empty());
         const DeviceChunk& first = *compiler->d->list.front()->list.front();
-        const std::string firstText = first.kind() == DeviceChunk::Kind::Text
-                                          ? Utf::ToUtf8(static_cast<const DeviceChunkDrawText&>(first).Text)
-                                          : "#";
-        EXPECT_EQ(firstText, c.first);
+        EXPECT_NE(first.kind(), DeviceChunk::Kind::TextEffect);  // its label would read as plain text
+        EXPECT_EQ(LabelOf(first), c.first);
         compiler->Clear();
     }
     // A short text after a long one lays out whole, with nothing to warn about.
@@ -384,13 +466,13 @@
          60,
          {"3,16: r@54,3,6+0", "22,18: r2@48,24,12+0",
           "40,16: j@0,40,6+4 j@10,40,6+4 j@20,40,6+4 j@30,40,6+4 j@40,40,6+4 j@50,40,6+4 j@60,40,6+0",
-          "56,16: j@0,56,6+4 j@10,56,6+4 j@20,56,6+4 j@30,56,6+0 #@36,60,20+0"}},
+          "56,16: j@0,56,6+4 j@10,56,6+4 j@20,56,6+4 j@30,56,6+0 #img@36,60,20+0"}},
         {u"<img src='a:b' width=10 height=30/> <img src='a:b' snap=false/> <gameobj width=8 height=9 id=g/>",
          60,
-         {"0,12: #@0,0,20+0 #@20,0,20+0 #@40,3,8+0"}},
+         {"0,12: #img@0,0,20+0 #img@20,0,20+0 #obj@40,3,8+0"}},
         {u"x <spin width=40>in <spin width=20>deep</spin> out</spin> y",
          60,
-         {"0,32: x@0,16,6+0 #@6,0,40+0 y@46,16,6+0"}},
+         {"0,32: x@0,16,6+0 #spin@6,0,40+0 y@46,16,6+0"}},
         {u"<b>unclosed <i>tags", 60, {"0,16: unclosed@0,0,48+0 ta@48,0,12+0", "16,16: gs@0,16,12+0"}},
         {u"</b></font></a></span></u></effect></spin> stray closers", 60, {}},
         {u"<font", 60, {}},
@@ -405,7 +487,7 @@
           "32,16: W&@0,32,56+0", "48,16: M@0,48,10+0"}},
         {u"<font size=-3 spacing-x=-999>n</font><font size=99>h</font><spin width=999999999>w</spin>",
          60,
-         {"0,99: n@0,102,6+0 h@6,0,6+0", "99,16: #@0,99,60+0"}},
+         {"0,99: n@0,102,6+0 h@6,0,6+0", "99,16: #spin@0,99,60+0"}},
         {u"wrap WW MMM ab",
          0,
          {"0,16: w@0,0,6+0", "16,16: r@0,16,6+0", "32,16: a@0,32,6+0", "48,16: p@0,48,6+0", "64,16: W@0,64,50+0",
